A phrase template such as "It's {Time}" or "{hour} {minutes}" gets no reaction on the Voice page, although those braced words are not tokens and are left in the announcement exactly as typed. The user only finds out by listening. The page should show a short warning with the phrase field when the stored template holds braced words that are not tokens. It should name the first few of them and give the right spelling when only letter case or spaces are wrong. With no such word, no warning should show. The template must still be stored as typed.

The phrase field accepts any text, and the only guidance the page gives is the fixed note "Tokens: {time}, {hour}, {minute}, {ampm}". `PhraseFormatter` matches its placeholders case-sensitively and leaves any other text, braces included, as it is. A slip in a token is therefore not an error anywhere: it is stored, shown back in the field and handed to the speaker. In `redraw`, the template is only cut to `longestTemplate` and compared with the field, so nothing on the page ever looks at what the braces contain.

Take the stored template "It's {Time}". Today the field shows it, the note lists the four tokens, and the sentence that reaches the speaker still contains "{Time}". With the check in place, the page also says "Not a token, left as written: {Time} (use {time})". For "{hour} {minutes}" the warning is "Not a token, left as written: {minutes}", because `{hour}` is a real token and "{minutes}" has no obvious correction. For "It's {time}" the warning text is empty and its label is hidden.

I want a warning and not a correction. Rewriting "{Time}" to "{time}" on the user's behalf would change the stored text while they type, and braces that are meant literally are legal in a template today. A validator on the field would be worse, since it could refuse intermediate states of ordinary typing. A note leaves the write path alone: the field stores what was typed, and the page only comments on it.

The natural place for the check is `redraw`. It runs with the current record when the panel starts following and again at every change, so a template that was already wrong when the window opens is reported, and so is one that becomes wrong during typing. Hooking the check to the field's own signals would miss the first case, because `redraw` puts text into the field under a signal blocker. Typing also stays calm: "{tim" has no closing brace yet, so it does not match, and the warning can only appear once the word is closed.

For the matching I use the regular expression `\{[^{}]*\}`, which finds an opening brace, anything that is not a brace, and a closing brace. In "{{time}}" it finds the inner "{time}", which is a token and is indeed replaced, so nothing is reported. A lone brace is ignored, because it does not look like an attempt at a token. An empty pair "{}" is reported, since it stays in the sentence as well. An empty template contains no match and gives no warning, which is right because the formatter replaces it with the default.

The correction covers the slips I expect most: wrong letter case and stray spaces. Lowering the word and removing its spaces turns "{ Time }" into "{time}" and "{am pm}" into "{ampm}", and the hint is added only if the result is one of the four tokens. Guessing further, for example from "{minutes}" to "{minute}", would need a similarity measure that is out of proportion here. The word is still named, and the list of tokens sits directly above the warning.

The warning has to stay short whatever the template holds. A thousand characters can contain hundreds of braced words, or one very long one, and a label with a long unbroken word could widen the page. So it names at most three different words, followed by "..." if there is another, and each word is cut to 24 characters with "..." after it. Repeated words are listed once. `addNote` shows its text as written, so markup typed inside the braces should not be interpreted.

An over-long stored template needs a decision. The field shows it cut to `longestTemplate`, but the preview formats the stored template, so I check the stored text before the cut. The warning can then name a word that lies beyond what the field shows, which is still true of what is spoken. The comparison that decides whether to call `setText` on the field keeps using the cut text, so the field behaves as before.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name, as the field already has, and `redraw` looks it up with `findChild`. The label is created in the constructor, and the first `redraw` comes from `follow()`, which has to run after that. The token list moves into one function that serves both the existing note and the check, so the two cannot drift apart. The note's text is unchanged.

A test should find the label by its name and check the text and `isHidden()` for "It's {time}", "It's {Time}" and "{hour} {minutes}". It should also use four different wrong words to pin the limit of three, and a wrong word past the field's limit to pin that the whole stored template is checked. Typing a wrong token into the field should still store exactly what was typed.

@@ -4,7 +4,8 @@
  * System default. The picker, rate slider and phrase field write through binding_.edit. redraw
  * sets them back under signal blockers, leaving alone a thumb being dragged and a field whose text
  * already matches. The preview formats the stored template for the current time and passes the
- * sentence to an injected speaker.
+ * sentence to an injected speaker. A note under the phrase field names braced words of the stored
+ * template that are not tokens, which the formatter leaves as they are.
  */
 #include "ui/preferences/panels/voice_panel.h"
 
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +28,48 @@
 #include "ui/preferences/text/voice_description.h"
 
 namespace vorlane {
+
+namespace {
+
+// The object name by which redraw finds the note on stray tokens.
+constexpr char strayNoteName[] = "strayTokens";
+// The note names at most this many words, each cut to this length, so that it stays short.
+constexpr int mostStrays = 3;
+constexpr int longestStray = 24;
+
+// The placeholders PhraseFormatter replaces; it matches them exactly.
+const QStringList& phraseTokens() {
+  static const QStringList tokens{QStringLiteral("{time}"), QStringLiteral("{hour}"),
+                                  QStringLiteral("{minute}"), QStringLiteral("{ampm}")};
+  return tokens;
+}
+
+// Example: "{Time} {hours}" gives "Not a token, left as written: {Time} (use {time}), {hours}".
+// Empty when every braced word is a token.
+QString strayTokenWarning(const QString& phrase) {
+  static const QRegularExpression braced(QStringLiteral("\\{[^{}]*\\}"));
+  QStringList strays;
+  auto matches = braced.globalMatch(phrase);
+  while (matches.hasNext()) {
+    const QString word = matches.next().captured();
+    if (phraseTokens().contains(word)) continue;
+    QString stray = word.left(longestStray);
+    if (word.size() > longestStray) stray += QStringLiteral("...");
+    // Wrong letter case and spaces are the slips with one clear correction.
+    const QString meant = word.toLower().remove(QLatin1Char(' '));
+    if (phraseTokens().contains(meant)) stray += QStringLiteral(" (use %1)").arg(meant);
+    if (strays.contains(stray)) continue;
+    if (strays.size() == mostStrays) {
+      strays.append(QStringLiteral("..."));
+      break;
+    }
+    strays.append(stray);
+  }
+  if (strays.isEmpty()) return QString();
+  return QStringLiteral("Not a token, left as written: ") + strays.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Example: step 150 gives 0.3 + 0.15 = 0.45; a step of 500 is first clamped to 400, giving 0.7.
 float VoicePanel::rateAt(int step) {
@@ -85,7 +130,9 @@
     binding_.edit([&phrase](Preferences& p) { p.phraseTemplate = phrase; });
   });
   announcement->addRow(QStringLiteral("Phrase template"), template_);
-  announcement->addNote(QStringLiteral("Tokens: {time}, {hour}, {minute}, {ampm}"));
+  announcement->addNote(QStringLiteral("Tokens: ") + phraseTokens().join(QStringLiteral(", ")));
+  // Filled, and shown or hidden, by redraw.
+  announcement->addNote(QString())->setObjectName(QString::fromLatin1(strayNoteName));
   preview_ = new QPushButton(QStringLiteral("Preview voice"), announcement);
   preview_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   connect(preview_, &QPushButton::clicked, this, &VoicePanel::preview);
@@ -123,8 +170,14 @@
   rate_->setEnabled(record.speechEnabled);
   // Cut to the field's limit before comparing, so an over-long stored template does not trigger a
   // setText at every redraw.
-  const QString phrase = QString::fromStdString(record.phraseTemplate).left(longestTemplate);
+  const QString stored = QString::fromStdString(record.phraseTemplate);
+  const QString phrase = stored.left(longestTemplate);
   if (template_->text() != phrase) template_->setText(phrase);
+  // The stored template is checked whole, since an over-long one is also spoken whole.
+  const QString warning = strayTokenWarning(stored);
+  auto* strayNote = findChild<QLabel*>(QString::fromLatin1(strayNoteName));
+  strayNote->setText(warning);
+  strayNote->setVisible(!warning.isEmpty());
   // The note shows only when the stored identifier is the bundled one; no stored voice compares
   // unequal.
   bundledNote_->setVisible(record.voiceIdentifier == BundledSpeech::voiceIdentifier);
